In the conlev tests, bodies that trace several grids repeat the same set-up each time: empty the collected lines, fill a background, set the odd nodes, call conlev. A forgotten clear leaves earlier lines in the next check. The grid with a 2 x 2 spot and a separate high node is also spelled out in two tests, which can drift apart. I want these multi-grid tests to state only the background, the nodes that differ and the level, and the shared grid to be described in one place. Every check and expected value must stay as it is.

The fixture's conlev hands its points to a target that appends to lines: every start does lines.emplace_back(), and nothing in that path empties the vector. A test body that traces more than one grid therefore has to call lines.clear() itself before each later trace. That is easy to overlook, because the call to conlev gives no hint that it accumulates.

Around that clear, the multi-grid tests repeat a second pattern. They declare a Grid from filled, call set once per node that differs, and only then call conlev. In the diagonal test this takes four lines for the high case and five for the low one, although the two differ only in which value is the background and which belongs to the nodes [5, 7] and [6, 8]. The contrast that the test exists to show is buried in set-up.

There is also a real duplicate of data. The test for separate spots and the last part of the full-log test each build a 2 x 2 spot at q and r in 5..6 plus a node at [12, 14], with the same nested loops. One uses the grid to check the complete lines, the other to check what happens when the log is full. If somebody moves a node in one of them, the other silently stops describing the same situation.

I address the two patterns separately. A small fixture method, retrace, clears lines and then calls the fixture's conlev, so lines holds only what that call traced. A free function, spotted, takes the background value, the list of nodes and the value at those nodes, and returns the grid. It is built from the existing filled and set, so the 1-based node counting stays where it is defined today.

The tempting alternative is to clear lines inside the fixture's conlev. I decide against it because that function lives in the shared plotting fixture, and its accumulating behaviour may be relied on by other tests; I would have to check them all. A method local to ConlevTest leaves conlev as it is and gives the clearing variant a name that can be seen at the call.

I also consider giving filled extra defaulted parameters instead of adding spotted. A call such as filled(0) would then have two unused arguments behind it, and the value for the nodes would need a default that means nothing. A separate function, with all three arguments required, reads better: spotted(10, {{5, 7}, {6, 8}}, 0) is a field of 10 with two nodes of 0.

For the shared grid I add twospots, which returns spotted with the four nodes of the block and [12, 14]. The remark about direction-1 edges in rows 5 and 6 moves to it, since it describes the grid rather than one test. The comment in the full-log test speaks of spot A and spot B; with the construction gone from that body, I reword it to name the 2 x 2 spot and the single node.

Take the low diagonal case as an example. Today lines is cleared, the grid is filled with 10, nodes [5, 7] and [6, 8] become 0, and conlev runs at level 5.0; the test then expects two lines. With the helpers, the same grid reaches conlev at the same level after the same clear, so the expectation of two lines stands. Without the clear, the single line of the preceding high case would still be there and the size would be 3, which is exactly the slip that retrace prevents.

The full-log test is the other case worth following through. With capacity set to 1, the block and the single node are traced at 5.0, and the test expects one line, {4.5, 5} to {4.5, 6}. Then the capacity goes back to MAXCROSS and the same grid is traced again, with two lines expected. Under the new form both calls are retrace(twospots(), 5.0), and each capacity is still assigned before its trace. The grid is rebuilt for the second call, but it holds the same 400 values, so nothing in the result can differ.

The table-driven tests need a little care. In the scan-order test the case struct holds its nodes as a vector of int pairs, so I give that type the alias Nodes and use it for both the struct member and the parameter of spotted. The cases keep their braces unchanged. A single node such as {{c.q, c.r}} also initialises a Nodes correctly: the inner braces make one pair, and the outer ones make a list of one element. The border-to-border test traces a plane rather than spots, so it only takes retrace.

The order in which nodes are set does not matter, because the listed nodes are distinct and all receive the same value. The nested loops visit [5, 5], [5, 6], [6, 5], [6, 6], and the list in twospots keeps that order anyway, which makes it easy to compare by eye. The first trace in the diagonal test can stay a plain conlev, since lines is still empty there.

I limit this to tests that trace several grids or share one. No new test is needed, because the helpers are exercised by the existing assertions: a wrong background, a missing node or a lost clear would change a line count or a point list that is already pinned. The things to confirm are that the expected values, the failure messages and the levels are all untouched, and that the file still compiles with the aliased member in the case struct.

@@ -19,6 +19,11 @@
     const CrossingLog& l = plot().crosslog;
     return {l.entries.begin(), l.entries.begin() + std::min<int>(l.count, l.capacity)};
   }
+  /// conlev with the lines of earlier calls dropped first: lines then holds this call's only.
+  void retrace(const Grid& g, double level) {
+    lines.clear();
+    conlev(g, level);
+  }
 };
 
 Grid filled(double v) {
@@ -29,6 +34,19 @@
 
 /// Sets node [q, r] (1-based, as the tracer counts).
 void set(Grid& g, int q, int r, double v) { g[q - 1][r - 1] = v; }
+
+/// Nodes [q, r], 1-based.
+using Nodes = std::vector<std::pair<int, int>>;
+
+/// z = v everywhere except at the given nodes, where it is spot.
+Grid spotted(double v, const Nodes& nodes, double spot) {
+  Grid g = filled(v);
+  for (auto [q, r] : nodes) set(g, q, r, spot);
+  return g;
+}
+
+/// 10 on 0: a 2 x 2 spot (direction-1 edges in rows 5 and 6) and, apart from it, a single node.
+Grid twospots() { return spotted(0, {{5, 5}, {5, 6}, {6, 5}, {6, 6}, {12, 14}}, 10); }
 
 /// z = f(q): a plane rising (or falling) along q.
 Grid plane(double (*f)(int)) {
@@ -59,20 +77,13 @@
 }
 
 TEST_F(ConlevTest, DiagonalNeighboursShareOneLine) {
-  Grid high = filled(0);
-  set(high, 5, 7, 10);
-  set(high, 6, 8, 10);
-  conlev(high, 5.0);
+  conlev(spotted(0, {{5, 7}, {6, 8}}, 10), 5.0);
   ASSERT_EQ(lines.size(), 1u) << "high nodes touching at a corner stay together";
   EXPECT_EQ(lines[0], (TraceLine{{4.5, 7}, {5, 7.5}, {5.5, 8}, {6, 8.5}, {6.5, 8}, {6, 7.5},
                                  {5.5, 7}, {5, 6.5}, {4.5, 7}}));
   EXPECT_EQ(log(), (std::vector<int>{125, 146, 125}));
 
-  lines.clear();
-  Grid low = filled(10);
-  set(low, 5, 7, 0);
-  set(low, 6, 8, 0);
-  conlev(low, 5.0);
+  retrace(spotted(10, {{5, 7}, {6, 8}}, 0), 5.0);
   ASSERT_EQ(lines.size(), 2u) << "low nodes touching at a corner are cut off one by one";
   EXPECT_EQ(lines[0], (TraceLine{{5.5, 7}, {5, 7.5}, {4.5, 7}, {5, 6.5}, {5.5, 7}}));
   EXPECT_EQ(lines[1], (TraceLine{{6.5, 8}, {6, 8.5}, {5.5, 8}, {6, 7.5}, {6.5, 8}}));
@@ -91,8 +102,7 @@
       {"low side at larger q", [](int q) { return 21.0 - q; }, 15.5, 5.5, 20},
   };
   for (const Case& c : cases) {
-    lines.clear();
-    conlev(plane(c.f), c.level);
+    retrace(plane(c.f), c.level);
     ASSERT_EQ(lines.size(), 1u) << c.what;
     TraceLine expected;
     for (int k = 0; k < NGRID; ++k) expected.push_back({c.x, c.first_r == 1 ? 1.0 + k : 20.0 - k});
@@ -113,10 +123,7 @@
       {"row 20", 7, 20, {{7.5, 20}, {7, 19.5}, {6.5, 20}}},
   };
   for (const Case& c : cases) {
-    lines.clear();
-    Grid g = filled(0);
-    set(g, c.q, c.r, 10);
-    conlev(g, 5.0);
+    retrace(spotted(0, {{c.q, c.r}}, 10), 5.0);
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0], c.expected) << c.what;
   }
@@ -125,8 +132,8 @@
 TEST_F(ConlevTest, LinesAreStartedInTheOrderOfTheScans) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> spots;  // single high nodes
-    TraceLine starts;                        // the first point of each line, in order
+    Nodes spots;       // single high nodes
+    TraceLine starts;  // the first point of each line, in order
   };
   const Case cases[] = {
       // One walk round the border: rows 1 and 20 side by side with q rising, then columns 20
@@ -138,10 +145,7 @@
       {"interior", {{12, 5}, {8, 14}, {3, 14}}, {{11.5, 5}, {2.5, 14}, {7.5, 14}}},
   };
   for (const Case& c : cases) {
-    lines.clear();
-    Grid g = filled(0);
-    for (auto [q, r] : c.spots) set(g, q, r, 10);
-    conlev(g, 5.0);
+    retrace(spotted(0, c.spots, 10), 5.0);
     TraceLine starts;
     for (const TraceLine& line : lines) starts.push_back(line.front());
     EXPECT_EQ(starts, c.starts) << c.what;
@@ -149,11 +153,7 @@
 }
 
 TEST_F(ConlevTest, SeparateSpotsAreFoundRowByRowAndEachDrawnOnce) {
-  Grid g = filled(0);
-  for (int q : {5, 6})
-    for (int r : {5, 6}) set(g, q, r, 10);  // a 2 x 2 spot: direction-1 edges in rows 5 and 6
-  set(g, 12, 14, 10);
-  conlev(g, 5.0);
+  conlev(twospots(), 5.0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (TraceLine{{4.5, 5}, {4.5, 6}, {5, 6.5}, {6, 6.5}, {6.5, 6}, {6.5, 5},
                                  {6, 4.5}, {5, 4.5}, {4.5, 5}}));
@@ -197,20 +197,14 @@
   EXPECT_EQ(lines[2], (TraceLine{{15.5, 1}, {15.5, 2}})) << "ends at its first one";
   EXPECT_EQ(log(), (std::vector<int>{26, 46}));
 
-  // Interior phase: spot A fills the log, so spot B is never started.
-  lines.clear();
-  Grid spots = filled(0);
-  for (int q : {5, 6})
-    for (int r : {5, 6}) set(spots, q, r, 10);
-  set(spots, 12, 14, 10);
+  // Interior phase: the 2 x 2 spot fills the log, so the single node's line is never started.
   plot().crosslog.capacity = 1;
-  conlev(spots, 5.0);
+  retrace(twospots(), 5.0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (TraceLine{{4.5, 5}, {4.5, 6}}));
 
-  lines.clear();
   plot().crosslog.capacity = MAXCROSS;
-  conlev(spots, 5.0);
+  retrace(twospots(), 5.0);
   EXPECT_EQ(lines.size(), 2u) << "the next level starts with an empty log";
 }
 
